The fuzz target for how a transfer ended promises in its opening comment that a whole transfer, and only that, blames nobody. Today just one half is tested: a classifier that blamed somebody for a clean transfer would go unnoticed. Please have every input of two bytes or more also show that a clean transfer with the same client text and content length blames nobody. A missing final head, excess bytes or a libcurl failure, each taken alone, must blame somebody. Existing checks and the meaning of the input bytes must stay as they are, so saved inputs keep their value.

The opening comment says that a whole transfer and only that blames nobody, which is a claim in both directions. The assertions start from the other end: they take whatever ClassifyEnd returns, require that the code is CURLE_OK exactly when the cause is EndCause::none, and then look further under `if (end.cause == EndCause::none)`. That branch runs only once the classifier has already decided to blame nobody. It can catch a bad transfer that is let through, but not a good transfer that is blamed.

Take an input of two zero bytes. The result is 0 modulo CURL_LAST, which is CURLE_OK. Suppose ClassifyEnd always answered CURLE_WEIRD_SERVER_REPLY with EndCause::answer. The two calls would agree, the comparison of code and cause would hold because both sides are false, and the branch for EndCause::none would be skipped. The notReached check would not apply either. With the new lines, the same input also builds a transfer with CURLE_OK, finalHeadIn and connected set and no fault, and requires EndCause::none for it. The faulty classifier aborts there.

I could add the missing direction as one more condition on the facts read from the input, but then it would run only when the fuzzer happened to choose a clean combination. Building the clean transfer from each input makes the check run every time, while the client text and content length still vary. It also avoids a guess about contradictory inputs. A CURLE_OK result combined with a refused downgrade, for example, is not something I want to call whole, so the clean transfer leaves downgradeRefused at its default of false. I set connected to true because a transfer that has its final head surely had a connection.

The clean transfer is also a good base for single faults. Clearing finalHeadIn, setting excess, or putting back the input's libcurl result should each be enough to blame somebody. The last case needs care, because the input's result may itself be CURLE_OK. The condition is therefore an equivalence: the cause is none exactly when facts.result is CURLE_OK. For a first byte of 0 the transfer is the clean one again and both sides are true. For a first byte of 7, which is CURLE_COULDNT_CONNECT, the cause must be something other than none. Since beforeFinalHead is false there, the existing notReached check also forbids that cause, which matches the comment's rule about failures before the final head.

The derived transfers should meet the same invariants as the raw input, so the assertions need to be callable more than once. The present function reads the facts first and checks them afterwards, so it divides naturally into ReadFacts and CheckEnd without rewriting either half. CheckEnd returns the end it examined, so the caller can state what it expects of the cause without classifying the facts again. The entry point keeps its signature and still returns 0 for fewer than two bytes, which means ReadFacts can rely on data[0] and data[1] being present. Both helpers stay in the anonymous namespace, whose closing brace therefore moves below them.

I am deliberately not asserting which cause a missing head or excess bytes produce. The header describes EndCause::answer as an answer that broke a rule, and excess probably belongs there, but the target states no such rule, and I don't want to fix a classification by inference. Requiring a cause other than none is as far as the stated promise goes. For the same reason I leave the wording of those ends alone.

No byte changes its meaning, so an existing corpus still exercises the same facts first, and the derived transfers come afterwards. The cost is four more calls to CheckEnd per input, each classifying twice, which should be small for a function the header calls pure. The opening comment has to mention the added transfers, because it is the description of what this target guarantees.

@@ -5,7 +5,9 @@
 // a NUL the refused length. A whole transfer and only that blames nobody;
 // libcurl's failure is kept over anything found after it; a refused length
 // is named as sent; only a failure before the final head can mean no
-// connection was made; the same facts always give the same end.
+// connection was made; the same facts always give the same end. Each input's
+// text and length are then tried in a whole transfer, which must blame nobody,
+// and in that transfer with one fault at a time, which must blame somebody.
 #include "http/TransferEnding.h"
 
 #include <cstdint>
@@ -24,11 +26,8 @@
     return a.code == b.code && a.text == b.text && a.cause == b.cause;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
+// Reads the facts from an input of at least two bytes.
+TransferFacts ReadFacts(const std::uint8_t* data, std::size_t size) {
     TransferFacts facts;
     facts.result = static_cast<CURLcode>(data[0] % CURL_LAST);
     const std::uint8_t flags = data[1];
@@ -45,6 +44,11 @@
     if (nul != std::string_view::npos)
         facts.invalidLength = std::string(rest.substr(nul + 1));
 
+    return facts;
+}
+
+// Checks what holds for any facts, however odd, and gives the end they led to.
+TransferEnd CheckEnd(const TransferFacts& facts) {
     const TransferEnd end = ClassifyEnd(facts);
     Require(Same(end, ClassifyEnd(facts)));
     Require((end.code == CURLE_OK) == (end.cause == EndCause::none));
@@ -59,5 +63,34 @@
     }
     if (end.cause == EndCause::notReached)
         Require(facts.beforeFinalHead);
+    return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    const TransferFacts facts = ReadFacts(data, size);
+    CheckEnd(facts);
+
+    // The same text and length in a transfer where all went well.
+    TransferFacts whole;
+    whole.clientText = facts.clientText;
+    whole.contentLength = facts.contentLength;
+    whole.finalHeadIn = true;
+    whole.connected = true;
+    Require(CheckEnd(whole).cause == EndCause::none);
+
+    // Each of these faults alone is enough to blame somebody.
+    TransferFacts headless = whole;
+    headless.finalHeadIn = false;
+    Require(CheckEnd(headless).cause != EndCause::none);
+    TransferFacts excessive = whole;
+    excessive.excess = true;
+    Require(CheckEnd(excessive).cause != EndCause::none);
+    TransferFacts failed = whole;
+    failed.result = facts.result;
+    Require((CheckEnd(failed).cause == EndCause::none) == (facts.result == CURLE_OK));
     return 0;
 }
